When the running instance handles a second start, forwarding the arguments to the deep-link plugin or writing the console line may throw. Both exceptions are swallowed without a trace, so a link that goes nowhere cannot be diagnosed. When either step throws, standard error should carry one line saying which step failed, for which arguments and for what reason. The part of a link from its first "?" or "#" must stay out of that line, even when the exception text quotes the link. The hand-over must still not throw or block, and the standard output line stays as it is.

report_second_instance runs two steps in two separate try blocks: it forwards the arguments to the deep-link plugin, then it writes the console line to output. Both blocks end in an empty catch (...). The separation is right, because a throwing forward must not cost the line. The empty handlers are the problem, because they discard the only account of what went wrong.

The forwarding step matters most. When it throws, the user has clicked a link and the application does nothing with it, yet the console line still says that the deep link event was already triggered. Someone reading the console is therefore told the opposite of what happened. A throw in the second step is quieter still, since the line is simply missing.

I keep the rule that nothing escapes from this function, because it runs inside the hand-over on the main loop. Each handler instead calls a new helper, report_failure, with the name of its step and the arguments. The helper has its own outer catch, so reporting a failure cannot become a new way to throw out of the hand-over.

I considered changing the console line itself when the forward fails. The header promises that line on output after the forward, and anything that reads standard output may match it exactly. Standard error is the conventional place for a failure, so I put the new text there and leave the standard output line alone. The contradiction does not vanish, but the failure line on standard error now corrects it.

The file already includes GLib, so g_warning would be the shortest way to write to standard error. I avoid it because its write can block when standard error is a pipe that nobody reads, and that would stall the main loop. It can also be made fatal through the environment. LineOutput is documented to write without blocking and to queue what the descriptor does not take, which is exactly what this place needs.

The LineOutput for standard error is a function-local static. A temporary object would be destroyed right after write, and a line that the descriptor had only partly taken would probably lose its remainder. With one long-lived writer, the rest of the line can wait in the queue, and two failures from the same hand-over keep their order. LineOutput is for the main thread only, and the callback already runs there.

For the reason, current_failure_reason rethrows the exception being handled and catches it as std::exception to read what(). This keeps the two handlers in report_second_instance as plain catch (...) blocks, instead of two pairs that repeat each other. An exception of another type has no text, so the helper returns "unknown error", and it returns the same for an empty text. The helper is valid only inside a catch block, and its comment says so.

The exception text needs care, because it may quote the link it failed on. The list builder already cuts an absolute URL before its first "?" or "#", so that no token reaches the console. Printing what() unchanged could undo that. I move the cut into before_query and use it for both URL arguments and the reason. The cost is that an exception text with an ordinary question mark loses its tail, and I accept that in exchange for a simple rule. I also pass the reason through append_quoted, so a line break inside it cannot split the failure line.

Take the arguments "/usr/bin/app" and "app://open?code=abc", and suppose the forward throws a std::runtime_error with the text "cannot emit app://open?code=abc to the page". Under the present lines standard error gets nothing. Under the new lines it gets: Second app instance ["/usr/bin/app", "app://open"]: forwarding the arguments to the deep-link plugin failed: "cannot emit app://open". If the forward throws an int instead, the same line ends in "unknown error".

There is one awkward case. Building the argument list calls parse_absolute_url, and the forward probably judges the arguments with the same parser. If that parser throws for some argument, the forward fails, the console line fails, and a failure line that needs the list would fail too. So arguments_for_failure catches that and puts "[arguments not available]" in place of the list. The step and the reason still get through, which is what a diagnosis needs most. If even the failure line cannot be built, for example because memory has run out, it is dropped.

The bool that forward_deep_link_arguments returns stays ignored. It is false when no deep-link plugin is registered, and the header describes forwarding as something that happens only when the plugin is registered. That is a legitimate set-up rather than a failure, so it produces no line on standard error. For a hand-over in which neither step throws, behaviour is the same as now, and before_query computes the same substring that the list builder computes today.

A test should register a deep-link service that throws and capture standard error as well as the output descriptor. It should check that the output still receives exactly second_instance_line(arguments), and that standard error receives one line with the step, the cut list and the cut reason. A second case should throw something that is not a std::exception and expect "unknown error". A third should put a line break in the exception text and expect it escaped. Since the standard-error writer lives as long as the process, such a test has to redirect the descriptor itself rather than expect a fresh writer for each case.

@@ -3,6 +3,8 @@
  * append_quoted escapes each argument character by character, using GLib's UTF-8 decoding and
  * Unicode categories. The list builder cuts absolute URLs at their query or fragment.
  * report_second_instance forwards the arguments to the deep-link plugin before writing the line.
+ * A step that throws gets one line on standard error with the step, the arguments and the reason;
+ * the reason is cut like a URL, since an exception's text may quote the link.
  * The reporter callback shares one standard-output writer across all of its copies.
  */
 #include "src/lib/second_instance.hpp"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "shell/base/line_output.hpp"
 #include "shell/ipc/plugin_host.hpp"
@@ -37,6 +41,12 @@
     default:
       return true;
   }
+}
+
+// `text` before its first "?" or "#", where a link may carry a token. Without either,
+// find_first_of gives npos and substr keeps the whole text.
+std::string before_query(const std::string& text) {
+  return text.substr(0, text.find_first_of("?#"));
 }
 
 void append_quoted(std::string& out, const std::string& text) {
@@ -89,6 +99,49 @@
   out.push_back('"');
 }
 
+// The text of the exception being handled; call it only inside a catch block. The text may quote
+// the link that failed, so it is cut as a URL argument is.
+std::string current_failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = before_query(error.what());
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+  }
+  return "unknown error";
+}
+
+// The argument list for a failure line. Building it may fail for the very reason being reported;
+// the step and the reason are still worth writing then.
+std::string arguments_for_failure(const std::vector<std::string>& arguments) {
+  try {
+    return second_instance_argument_list(arguments);
+  } catch (...) {
+    return "[arguments not available]";
+  }
+}
+
+// Writes one line about the exception being handled to standard error; call it only inside a
+// catch block, on the main thread. Nothing escapes from here, and the write does not block.
+void report_failure(std::string_view step, const std::vector<std::string>& arguments) {
+  try {
+    // One writer for all failures: what standard error does not take now waits in its queue.
+    static shell::LineOutput errors(STDERR_FILENO);
+    std::string line = "Second app instance ";
+    line += arguments_for_failure(arguments);
+    line += ": ";
+    line += step;
+    line += " failed: ";
+    append_quoted(line, current_failure_reason());
+    line += "\n";
+    errors.write(line);
+  } catch (...) {
+    // The failure line itself could not be made, and there is nowhere else to report to.
+  }
+}
+
 }  // namespace
 
 std::string second_instance_argument_list(const std::vector<std::string>& arguments) {
@@ -97,9 +150,8 @@
     if (i > 0) out += ", ";
     const std::string& argument = arguments[i];
     if (shell::parse_absolute_url(argument)) {
-      // Without "?" or "#", find_first_of gives npos and substr keeps the whole argument. A
-      // non-URL argument containing "?" is never cut.
-      append_quoted(out, argument.substr(0, argument.find_first_of("?#")));
+      // A non-URL argument containing "?" is never cut.
+      append_quoted(out, before_query(argument));
     } else {
       append_quoted(out, argument);
     }
@@ -115,16 +167,19 @@
 
 void report_second_instance(shell::PluginHost& app, const std::vector<std::string>& arguments,
                             shell::LineOutput& output) {
-  // Runs inside the hand-over on the main loop: nothing may escape from here.
+  // Runs inside the hand-over on the main loop: nothing may escape from here. What a step throws
+  // is reported on standard error instead.
   try {
     // The two steps have separate try blocks, so a throwing forward still lets the line be
     // written.
     shell::forward_deep_link_arguments(app, arguments);
   } catch (...) {
+    report_failure("forwarding the arguments to the deep-link plugin", arguments);
   }
   try {
     output.write(second_instance_line(arguments));
   } catch (...) {
+    report_failure("writing the console line", arguments);
   }
 }
 
